The input line tests play keys whose effect they never look at. Moving Left past the start is hidden by the End key that follows, and the highlight and cursor drawn after Shift-Home go unchecked. Pin both down, so that a regression there fails a test.

The row with seven kbLeft keys on "Amber" looks like a test of the left limit, but it cannot fail for that reason. Typing leaves the cursor at 5, so five of those keys reach 0 and two more push against the start. Then kbEnd puts the cursor at the end of the text and kbRight pushes against that end, and the row expects 5. If Left wrongly let the cursor run to -2, End would still bring it to 5 and the row would pass. What it really tests is End and the right limit.

The Shift selection test has a similar hole. The colour expectations after the run read shot 0, where "c" is plain and "ade" is highlighted. Nothing there reads the screen after Shift-Home. The test probably records a second snapshot at that point, which I confirm before relying on index 1. A wrong highlight or a misplaced cursor on the screen would therefore go unnoticed, even if the selection fields were right.

I keep the old row, because it is still a sound check of End and Right, and put rows beside it that stop while the cursor is at the start. Seven Lefts alone must give 0 and leave "Amber". With kbRight after them the cursor must be at 1, with kbDel the text must be "mber", and with a typed x it must be "xAmber" with the cursor at 1. For a cursor that had run to -2, the first of these rows already fails, while the old row still sees 5. I prefer this to reordering the old row, which would lose what it covers today.

For the selection I read the recorded attributes and cursor, since the fields alone say nothing about drawing. Text position 0 is at screen column 3, so "Casc" covers columns 3 to 6 and must have attribute 0x2F, while columns 7 and 9, where "ade" was, must be back to 0x1F. The cursor belongs at column 7 after the three Shift-Lefts and at column 3 after Shift-Home. The input line documents its cursor as staying between 0 and the text length, so I expect all of this to hold without touching TInputLine.

@@ -94,6 +94,12 @@
            {"Amber", {kbHome, kbRight, kbIns, CharKeyCode('r'), CharKeyCode('c')}, "Arcer", 3},
            {"Amber", {kbCtrlY}, "", 0},
            {"Amber", {kbLeft, kbLeft, kbLeft, kbLeft, kbLeft, kbLeft, kbLeft, kbEnd, kbRight}, "Amber", 5},
+           // Left past the start stays there, seen without End putting the cursor right
+           // again; the next key works from the start.
+           {"Amber", {kbLeft, kbLeft, kbLeft, kbLeft, kbLeft, kbLeft, kbLeft}, "Amber", 0},
+           {"Amber", {kbLeft, kbLeft, kbLeft, kbLeft, kbLeft, kbLeft, kbLeft, kbRight}, "Amber", 1},
+           {"Amber", {kbLeft, kbLeft, kbLeft, kbLeft, kbLeft, kbLeft, kbLeft, kbDel}, "mber", 0},
+           {"Amber", {kbLeft, kbLeft, kbLeft, kbLeft, kbLeft, kbLeft, kbLeft, CharKeyCode('x')}, "xAmber", 1},
            {"", {kbBack, kbDel}, "", 0},
        }) {
     line->SetText("");
@@ -125,6 +131,13 @@
   EXPECT_EQ(app->ShotAttr(0, {6, 2}), 0x1F);  // "c" before the selection
   EXPECT_EQ(app->ShotAttr(0, {7, 2}), 0x2F);  // "ade"
   EXPECT_EQ(app->ShotAttr(0, {9, 2}), 0x2F);
+  EXPECT_EQ(app->ShotCursor[0], (TPoint{7, 2}));  // where the selection begins
+  // After Backspace and Shift-Home: "Casc" is selected, the cells of "ade" are plain.
+  EXPECT_EQ(app->ShotAttr(1, {3, 2}), 0x2F);
+  EXPECT_EQ(app->ShotAttr(1, {6, 2}), 0x2F);
+  EXPECT_EQ(app->ShotAttr(1, {7, 2}), 0x1F);
+  EXPECT_EQ(app->ShotAttr(1, {9, 2}), 0x1F);
+  EXPECT_EQ(app->ShotCursor[1], (TPoint{3, 2}));
 }
 
 TEST_F(InputLines, TheMousePlacesTheCursorDragsASelectionAndADoubleClickSelectsAll) {
